Computing a window in an in-place transform does not make good use of the machine. The window's file bytes are read in full before any block is enciphered, so the cipher sits idle during the read. After that, at most two threads share the enciphering, however many processors there are. Enciphering should overlap with reading, and large windows should use the processors available, within a sensible limit. Small windows should still start no extra threads. Results, checksums, zero padding and the error returned for a failed read must stay exactly as they are, also where threads cannot be started.

Compute handles a window in strict phases. It places the header byte or the carried block, reads all of `window.readLength` with one `ReadAt`, clears the rest of the cipher area with `memset`, and only then calls `Encipher`. The carry and the two checksums come after that. The time for a window is therefore the read time plus the cipher time plus the checksum time, and no block is enciphered while the read is running.

Encipher has a fixed limit of its own. It cuts the blocks into two halves and gives one half to a `Background`, or does everything alone when `half` is below `kBlocksWorthAThread`. Its comment says that the cipher is the larger part of the processor's work here, yet an eight-processor machine gets the same two threads as a two-processor one. RunFrom computes the next window while another is recorded and written, so a slow Compute probably holds up the whole run whenever the disk is reasonably fast.

Both limits can go with one arrangement. The window is cut into pieces, and several threads run the same loop: take the next piece, read it, encipher it, come back for another. Taking and reading happen under a mutex, while enciphering happens outside it. One thread can then be reading while the others encipher what is already in the buffer.

I considered a dedicated reader that hands finished pieces to waiting helpers, which is the more obvious pipeline. It clashes with how `Background` behaves when `std::thread` throws `std::system_error`: the work then runs at once, inside the constructor, on the caller's thread. A helper waiting there for a piece that the caller has yet to read would wait forever. When each worker reads its own pieces, nobody waits for a later step of the caller. If no thread can be started, the first helper simply does the whole window and the remaining loops find nothing left. That constraint is easy to break later, so I want it stated in the comment on `Background`.

Letting every thread read its own piece without a lock would also be possible, since `ReadAt` takes an offset. I prefer to serialise the reads. The file is then still read in ascending order, one request at a time for this window, which suits the system's read-ahead. It also avoids introducing simultaneous reads through the same `FileRecord` from the threads of one window. The bytes requested are the same range as before, so the rule that a window reads only past what earlier windows write is not affected.

The number of threads comes from `std::thread::hardware_concurrency()`, asked once and capped at eight. Beyond that the gain shrinks, because reading is serial and `OutputChecksum` is still one pass over the finished result on one thread. When the system reports 0, meaning unknown, I fall back to two, which is today's number for a large window. On a machine that reports a single processor, Compute starts no helper at all, because a second cipher thread there only adds switching.

The threshold for small windows carries over exactly. Today a second thread starts when `count / 2` reaches 4096, that is from 8192 blocks on. Dividing the block count by `kBlocksWorthAThread` and clamping the quotient gives one thread at 8191 blocks and two at 8192, provided that there are two processors. The constant keeps its value, and only its comment has to speak of a thread's share instead of a half.

Pieces should be small enough that a thread held up by other work leaves blocks for the rest, but not so small that the read calls become a cost. I aim for eight pieces per thread and never go below 4096 blocks, apart from a shorter remainder at the end. Fixed equal shares would be simpler, but then the window would finish only when its slowest thread does, and the journal and file writes compete for the same processors.

Take a window of 2,097,152 blocks of 16 bytes, which is 32 MiB, on eight processors. Under the present lines the full read completes first, and then two threads encipher 1,048,576 blocks each. Under the new ones eight threads share the window, and a piece is 2,097,152 / 64 = 32,768 blocks, or 512 KiB. The first piece can be enciphered as soon as its own 512 KiB have arrived, and an even split gives each thread 262,144 blocks.

At the other end, take three blocks of 16 bytes with a `readLength` of 40. Today 40 bytes are read, the last 8 of the 48 are cleared, and one thread enciphers three blocks. In the new form the quotient is 0, the clamp makes it one thread, and the single piece has `start` 0, `length` 48 and `stored` 40. It reads the same 40 bytes, clears the same 8 and enciphers the same three blocks. With no cipher blocks at all, the first request returns a count of 0, so nothing is read or enciphered.

Padding needs care because the end of the file's bytes can now fall inside any piece. Each piece works out how many of its bytes lie before `readLength`, reads only those and clears the remainder. A piece lying wholly beyond `readLength` would skip the read and be cleared entirely. Clearing happens before the piece leaves the lock, and always before its own thread enciphers it, so padding can never overwrite enciphered bytes.

A failed read has to stop everyone and still come back as the same `Status`. The failing thread sets `nextBlock` to the end while it holds the lock, so the others finish the piece in hand and then leave. For the same reason at most one thread can fail, and no choice between errors arises. Compute joins every helper, returns that failure, and leaves `carry_` and the checksums untouched, just as the early return does now. The buffer may hold some enciphered pieces at that point, but nothing is taken from it after a failure.

The order of the locals in Compute matters as well. The mutex and `nextBlock` are declared before the array of helpers, so the helpers are destroyed, and therefore joined, first, even if something throws midway. Encipher keeps its signature and becomes the plain transform of a run of blocks. Blocks are enciphered independently, as the present split into halves already relies on, so where the cuts fall cannot alter the result. The comment in RunFrom about computing on a single thread also needs adjusting.

Tests should pin down equality of output. Encrypting and decrypting files whose windows have 8191, 8192 and 8193 blocks, and one large window whose length is not a multiple of the piece size, should give the same bytes as enciphering the window in one call. A plain length ending mid-block covers the padding. A file cut short under a running transform should still fail with the "no data" error of `ReadAt`. The callers that use `RunAll` and `ChecksumFromFile` need no change, and both probably gain, since a proof by checksum should go through the same Compute.

@@ -3,7 +3,9 @@
 #include "cipher/BlockCipher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -14,7 +16,7 @@
 
 // Runs `work` on a thread of its own while the caller goes on; Wait() gives
 // its result. Where no thread can be started, the work runs at once on the
-// caller's thread.
+// caller's thread: it must not wait for anything the caller does later.
 class Background {
 public:
     template <typename Work>
@@ -40,8 +42,31 @@
     Status result_;
 };
 
-// Below this many blocks per half, starting a thread costs more than it saves.
+// Below this many blocks per thread, starting a thread costs more than it
+// saves; nor is a window cut into pieces smaller than this.
 constexpr std::size_t kBlocksWorthAThread = 4096;
+
+// More threads on one window gain little: its pieces are read one at a time,
+// and the checksum of its result is the work of a single thread.
+constexpr std::size_t kMaxCipherThreads = 8;
+
+// Several pieces for each thread, so that one held up by other work leaves
+// its share to the rest.
+constexpr std::size_t kPiecesPerThread = 8;
+
+// The threads that read and encipher a window of `blocks` blocks, the calling
+// one included.
+std::size_t CipherThreads(std::size_t blocks) {
+    static const std::size_t processors = std::thread::hardware_concurrency();
+    // 0 processors: the system cannot tell.
+    const std::size_t most = processors == 0 ? std::size_t{2} : std::min(processors, kMaxCipherThreads);
+    return std::clamp<std::size_t>(blocks / kBlocksWorthAThread, 1, most);
+}
+
+// The blocks of one piece of such a window; the last piece may be shorter.
+std::size_t PieceBlocks(std::size_t blocks, std::size_t threads) {
+    return std::max(kBlocksWorthAThread, blocks / (threads * kPiecesPerThread));
+}
 
 }  // namespace
 
@@ -103,7 +128,7 @@
     const auto bufferOf = [&](std::uint64_t index) -> Computed& { return buffers_[(index - first) % kInFlight]; };
     Window current = plan_.At(first);
     if (Status status = Compute(current, bufferOf(first)); !status) return status;
-    // The window after the newest recorded, computed meanwhile on a thread
+    // The window after the newest recorded, computed meanwhile on threads
     // of its own into the buffer of a window already in the file; the second
     // window while the first is recorded, since nothing is written to the
     // file before that.
@@ -150,12 +175,51 @@
         if (carry_.size() != layout.blockBytes) return Failed(ErrorCondition::BadData);
         std::memcpy(buffer, carry_.data(), carry_.size());
     }
-    if (window.readLength > 0)
-        if (Status read = file_.ReadAt(window.readOffset, buffer + window.readInto, window.readLength); !read)
-            return read;
-    const std::size_t cipherBytes = window.cipherBlocks * layout.blockBytes;
-    std::memset(buffer + window.readInto + window.readLength, 0, cipherBytes - window.readLength);
-    Encipher(buffer + window.readInto, window.cipherBlocks);
+    // The window goes through several threads in pieces: each thread reads the
+    // next piece, one at a time and in the file's order, and enciphers it
+    // while another reads on.
+    std::uint8_t* const blocks = buffer + window.readInto;
+    const std::size_t threads = CipherThreads(window.cipherBlocks);
+    const std::size_t pieceBlocks = PieceBlocks(window.cipherBlocks, threads);
+    std::mutex reading;
+    std::size_t nextBlock = 0;
+    // Gives a `count` of 0 when no piece is left.
+    const auto readNext = [&](std::uint8_t*& piece, std::size_t& count) -> Status {
+        const std::lock_guard<std::mutex> lock(reading);
+        count = std::min(pieceBlocks, window.cipherBlocks - nextBlock);
+        if (count == 0) return {};
+        const std::size_t start = nextBlock * layout.blockBytes;
+        const std::size_t length = count * layout.blockBytes;
+        const std::size_t stored = start < window.readLength ? std::min(length, window.readLength - start) : 0;
+        piece = blocks + start;
+        if (stored > 0) {
+            if (Status read = file_.ReadAt(window.readOffset + start, piece, stored); !read) {
+                // Nothing is left for the other threads either.
+                nextBlock = window.cipherBlocks;
+                return read;
+            }
+        }
+        std::memset(piece + stored, 0, length - stored);
+        nextBlock += count;
+        return {};
+    };
+    const auto work = [&]() -> Status {
+        std::uint8_t* piece = nullptr;
+        std::size_t count = 0;
+        for (;;) {
+            if (Status read = readNext(piece, count); !read) return read;
+            if (count == 0) return {};
+            Encipher(piece, count);
+        }
+    };
+    std::array<std::optional<Background>, kMaxCipherThreads - 1> helpers;
+    for (std::size_t i = 0; i + 1 < threads; ++i) helpers[i].emplace(work);
+    Status done = work();
+    for (std::optional<Background>& helper : helpers) {
+        if (!helper) continue;
+        if (Status status = helper->Wait(); !status) done = status;
+    }
+    if (!done) return done;
     carry_.assign(buffer + window.outputLength, buffer + window.outputLength + window.carryLength);
     const std::uint64_t seal = journal_.Seal();
     computed.outputChecksum = OutputChecksum(seal, buffer, window.outputLength);
@@ -184,25 +248,8 @@
 }
 
 void JournaledWindows::Encipher(std::uint8_t* blocks, std::size_t count) {
-    const std::uint32_t blockBytes = plan_.Layout().blockBytes;
-    const auto transform = [&](std::uint8_t* from, std::size_t piece) {
-        TransformBlocks(plan_.GetDirection(), kCipherDelta, key_, static_cast<std::int32_t>(blockBytes / 4), from,
-                        piece);
-    };
-    // Large windows are shared with a second thread: the cipher is the larger
-    // part of the processor's work here.
-    const std::size_t half = count / 2;
-    if (half < kBlocksWorthAThread) {
-        transform(blocks, count);
-        return;
-    }
-    Background second([&]() -> Status {
-        transform(blocks + half * blockBytes, count - half);
-        return {};
-    });
-    transform(blocks, half);
-    // Enciphering cannot fail: the wait only joins the second thread.
-    static_cast<void>(second.Wait());
+    const auto blockWords = static_cast<std::int32_t>(plan_.Layout().blockBytes / 4);
+    TransformBlocks(plan_.GetDirection(), kCipherDelta, key_, blockWords, blocks, count);
 }
 
 Status JournaledWindows::WriteOut(const Window& window, const std::uint8_t* result) {
